When a test runner colours its output, the failure excerpt of RunTests often misses the failure. A line whose FAIL is preceded by a colour code is not recognised, nor is an "error:" with a colour change before its colon. The excerpt then falls back to the head of the output, and escape codes use up part of its size limit.

Failure lines should be recognised whether or not they are coloured, and the excerpt should be plain text without terminal escape sequences. The full output must keep its bytes as they are today, and excerpts of uncoloured output must not change.

ExtractFailedExcerpt cuts the raw output into lines and asks IsFailureLine about each of them. When no line qualifies, it falls back to the trimmed output, and in both cases the result is cut to limit bytes. Nothing on that path knows about terminal escape sequences, so they count as ordinary characters for the matching, for the trimming and for the limit.

The matching suffers most. One marker is line.starts_with("FAIL"), and a runner that prints FAIL in red puts an ESC byte in front of it, so the line starts with ESC and the test is false. The lower-cased words are affected as well: "error:" has to appear as six consecutive bytes, while some tools colour the word and reset the colour before the colon.

Take the output "\x1b[31mFAIL\x1b[39m src/sum.test.js\n  expected 3\n". Today the first line does not start with FAIL, and "fail" followed by an escape sequence is not "failed", so no line matches. The excerpt becomes the whole trimmed output, colour codes included. That is harmless for two lines. When more than limit bytes of passing tests come first, however, the excerpt shows only those passes and the failure is absent. With the sequences removed, the first line starts with FAIL and the excerpt is "FAIL src/sum.test.js\n  expected 3".

The second case is "\x1b[31merror\x1b[0m: mismatched types". Lower-casing leaves the reset sequence between "error" and the colon, so the search for "error:" fails today. Without the sequences the line reads "error: mismatched types" and is found. This case shows that skipping escape sequences at the start of a line would not be enough, because they can also sit in the middle of a marker.

One alternative is to strip a line only inside IsFailureLine and to collect the raw line. That repairs the matching, but the excerpt still spends its limit on colour codes, and CutUtf8 can still end it in the middle of a sequence, because it only protects UTF-8 characters. Removing the sequences once, at the top of ExtractFailedExcerpt, settles the matching, the fallback and the limit together.

Another alternative is to strip r.output in RunTests, before the excerpt is taken. I reject it because output is documented as the first max bytes of what the command printed, and a client may want to render the colours. The full output therefore stays as it is, and only the excerpt becomes plain text. Forcing the child to run without colour through its environment is no better, since runners do not agree on one variable and a project can switch colours on explicitly.

Three forms of sequence matter in practice. Colours and cursor movements are ESC and "[" followed by parameter bytes, intermediate bytes and one final byte. Hyperlinks and window titles are ESC and "]" followed by free text up to BEL or ESC and a backslash. The remaining short ones, such as a character set selection, are ESC with optional intermediate bytes and a final byte. EscapeLength measures any of these, and StripEscapes copies whatever lies between them. Matching only the colour form would leave a hyperlink's target in front of a file name.

Damaged sequences need a rule, because test output can contain arbitrary bytes. If a byte turns up that cannot belong to the sequence, only the ESC itself is removed. For "\x1b[3\nFAIL b" the line feed is such a byte, so the plain text is "[3\nFAIL b" and the second line is still recognised. The same holds for a hyperlink that is not closed on its own line: it must not swallow the lines after it, since one of them may be the failure.

The end of the text is different. RunTests caps the output, and DropIncompleteTail repairs only a split UTF-8 character, so a capped output can end with the first bytes of a colour code. Such a remainder is no damaged text but the start of a real sequence, so everything up to the end is removed. "FAIL a\n\x1b[3" gives "FAIL a" afterwards, where the present code keeps the stray bytes in the excerpt.

The single-byte forms of these controls stay untouched on purpose. Their values, from 0x80 to 0x9F, are also continuation bytes in UTF-8, so treating them as controls would break ordinary accented text. The range checks in EscapeLength compare plain char values between a blank and "~", and bytes above 0x7F fall outside those ranges whether char is signed or not.

The line splitting in ExtractFailedExcerpt reads output directly, so it has to change to the plain text in any case. base::SplitLines, from a header that is already included, has the same semantics as that loop: a final line feed leaves an empty last line, and an empty text is one empty line. I use it instead of rewriting the loop around another variable. The views it returns point into the plain string, which therefore has to live until the function returns.

For output without an ESC byte, StripEscapes returns an identical copy, so the lines, the fallback and the cut see the same bytes as before and the excerpt does not change. The cost is one extra copy, and RunTests caps its output at 262,144 bytes, so a separate path without the copy is not worth its branch. The scan stays linear as well: an unclosed hyperlink stops at the next ESC or line feed, so the same bytes are not read again and again.

Callers can notice two things. The failed_excerpt of a coloured run is no longer a byte-for-byte quotation of output, so a client that searches for the excerpt inside output would miss it; whether any client does that probably deserves a quick check. If a failed command prints nothing but escape sequences, the excerpt is now empty, and an empty failed_excerpt is already documented as omitted. No signature or field changes.

Tests should pin down both coloured examples above, and a hyperlink around a file name on a failing line, where only the name may remain. They should also cover a sequence cut off at the end of the text, and an unclosed one followed by a line feed and a FAIL line. A further case should run a command that prints a coloured failure and exits with 1, and check that output still contains the ESC bytes while failed_excerpt contains none. The existing expectations for plain output guard the rest.

@@ -3,7 +3,9 @@
  * RunTests resolves the folder first, because both runner detection and the child use the resolved
  * path, then settles the command and limits before RunCommand starts anything. The captured output
  * is tidied before the failure excerpt is taken from it, so the excerpt can only quote text that
- * survived the output cap.
+ * survived the output cap. The excerpt is plain text: terminal escape sequences (colours, cursor
+ * movements, hyperlinks) are removed before failure lines are looked for, because they hide the
+ * words that mark a failure and would use up the excerpt's limit. The output itself keeps them.
  */
 #include "internal/workspace/testrun.h"
 
@@ -35,12 +37,65 @@
 // Failed" is.
 bool IsFailureLine(std::string_view line) {
   if (line.find("--- FAIL:") != std::string_view::npos) return true;
+  // The caller has removed escape sequences, so a coloured FAIL does start its line here, and a
+  // colour change before the colon does not split "error:" below.
   if (line.starts_with("FAIL")) return true;
   std::string lower = base::AsciiLower(line);
   for (std::string_view needle : {"assertionerror", "panic:", "error:", "failed"}) {
     if (lower.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+constexpr char kEsc = '\x1b';
+
+// The length of the terminal escape sequence at the start of s, whose first byte is ESC. A sequence
+// that the end of s cuts short counts up to that end. When a byte turns up that cannot belong to
+// the sequence, such as a line feed, only the ESC counts, so that no readable text goes with it.
+// The one-byte forms of these controls (0x80 to 0x9F) are not looked for: in UTF-8 those bytes are
+// parts of ordinary characters.
+std::size_t EscapeLength(std::string_view s) {
+  const auto in_range = [s](std::size_t i, char low, char high) {
+    return i < s.size() && s[i] >= low && s[i] <= high;
+  };
+  if (s.size() > 1 && s[1] == ']') {
+    // A hyperlink or a window title: free text up to BEL or ESC and a backslash.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\n') return 1;
+      if (s[i] == kEsc) {
+        if (i + 1 == s.size()) return s.size();
+        return s[i + 1] == '\\' ? i + 2 : 1;
+      }
+    }
+    return s.size();
+  }
+  std::size_t i = 1;
+  char lowest_final = '0';
+  if (s.size() > 1 && s[1] == '[') {
+    // A colour or a cursor movement: parameters come first, and the final byte is a letter or one
+    // of the signs around the letters.
+    i = 2;
+    while (in_range(i, '0', '?')) ++i;
+    lowest_final = '@';
+  }
+  while (in_range(i, ' ', '/')) ++i;
+  if (i == s.size()) return i;
+  return in_range(i, lowest_final, '~') ? i + 1 : 1;
+}
+
+// s without its terminal escape sequences; a text without ESC comes back unchanged.
+std::string StripEscapes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t esc = std::min(s.find(kEsc, i), s.size());
+    plain.append(s.substr(i, esc - i));
+    if (esc == s.size()) break;
+    i = esc + EscapeLength(s.substr(esc));
+  }
+  return plain;
 }
 
 // s without a UTF-8 sequence cut short at its end.
@@ -91,17 +146,10 @@
 }
 
 std::string ExtractFailedExcerpt(std::string_view output, std::size_t limit) {
-  std::vector<std::string_view> lines;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = output.find('\n', i);
-    if (j == std::string_view::npos) {
-      lines.push_back(output.substr(i));
-      break;
-    }
-    lines.push_back(output.substr(i, j - i));
-    i = j + 1;
-  }
+  // Everything below works on the plain text, so the limit counts readable bytes only and the cut
+  // cannot fall inside an escape sequence. The lines are views into plain.
+  const std::string plain = StripEscapes(output);
+  const std::vector<std::string_view> lines = base::SplitLines(plain);
   std::string collected;
   bool any = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -115,7 +163,7 @@
     }
     if (collected.size() > limit) break;  // nothing after this can be kept
   }
-  std::string_view text = any ? std::string_view(collected) : base::TrimSpace(output);
+  std::string_view text = any ? std::string_view(collected) : base::TrimSpace(plain);
   // Trimming comes after the cut, since the cut itself may leave white space at the end.
   return std::string(base::TrimSpace(base::CutUtf8(text, limit)));
 }
@@ -148,7 +196,8 @@
   r.timed_out = out->timed_out;
   r.truncated = out->out_truncated;
   r.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(out->duration).count();
-  // A cut at the cap must not split a character.
+  // A cut at the cap must not split a character. Escape sequences stay in the output, even one that
+  // the cap cut short; only the excerpt is freed of them.
   r.output = out->out_truncated ? DropIncompleteTail(out->out) : std::move(out->out);
   // A negative wait_status is ruled out before the macros decode it.
   const bool exited = out->wait_status >= 0 && WIFEXITED(out->wait_status);
